When an import of a connection export file fails partway, for example because the keyring refuses a password, the profiles before the failing one stay in the list. Trying again then adds them a second time under new Ids. A failed import should leave none of its profiles in the list. It should still report the original error, except that the error must not claim a connection was saved when it has been taken out again.

Import walks the entries and calls Upsert once per profile, raising count after each success. If Upsert throws on a later entry, the exception leaves the loop and the earlier profiles stay, because nothing remembers which ones this call added. The count is lost too, so the caller cannot tell how far the import got. A second attempt makes it worse: the Ids of the first profiles are now taken, so the Find check gives them new Ids and they are added again.

Take a file with three profiles whose third password is refused by a locked keyring. Today the list gains two profiles and the error propagates. After the keyring is unlocked, a second import adds all three, so the list holds five entries for three connections. With the new behaviour the first attempt leaves none of them, and the second leaves exactly three. An import that succeeds returns 3 as before, since the size of added equals the old count, and entries without a Profile are still skipped.

I considered checking everything before the first Upsert, but a refused keyring or a full disk only shows when something is written. Writing the whole batch in a single step would mean a second version of the saving logic that Upsert already has. Undoing with Delete is smaller, and its contract covers both the list and the three secret keys. The cost is one more list write and one more change of the secrets file per profile taken back, which is acceptable on a failure path when the import itself already saves once per profile.

The failing profile needs care. Upsert is documented as all or nothing, so normally that profile is not in the list and its secrets are already restored; TakeBack therefore skips anything Find does not return. The exception is a profile with SavePassword off whose stored password cannot be removed: Upsert then throws an IoError saying the connection was saved. That is why the profile goes into added before the call. Once it is taken back, that message would be false, so Import throws an IoError with its own text and nests the original as the cause. Every other error is rethrown unchanged. Going newest first means the failing profile is checked before any deletion saves and merges the file again.

A Delete can fail as well, most likely when the disk caused the first error. TakeBack ignores that failure, because the import's error is the one to report. Delete takes the profile off the list before it writes, so the file catches up at the next save; until then the file may still hold it, and a stored password may remain unused. A test should use a secret store that refuses the third profile, then check that Items is as it was, that the secrets of the first two are gone, that the error type is unchanged, and that a second import returns 3 without duplicates. Another should make Remove fail and check the new text.

@@ -65,6 +65,24 @@
     const std::optional<std::string> given_id;
     const std::optional<std::string> given_group;
 };
+
+// Deletes what a failed import had added, the newest first. A profile that
+// is not in the list (its own save failed) is skipped: Upsert has already
+// put its secrets back.
+void TakeBack(ConnectionStore& store, const std::vector<ProfilePtr>& added) {
+    for (auto it = added.rbegin(); it != added.rend(); ++it) {
+        const std::string id = (*it)->Id.value_or("");
+        if (!store.Find(id)) {
+            continue;
+        }
+        try {
+            store.Delete(id);
+        } catch (...) {
+            // The import's error is the one to report. The profile is off
+            // the list all the same; the next save takes it from the file.
+        }
+    }
+}
 
 std::string Serialize(const std::vector<ProfilePtr>& list) {
     return json::CoreJsonContext::Default().ListConnectionProfile.Serialize(list);
@@ -402,7 +420,7 @@
     if (!file || !file->Connections || file->Format != kExportFormat) {
         throw util::InvalidDataError("Not a Dorvane connection export file.");
     }
-    int count = 0;
+    std::vector<ProfilePtr> added;
     for (const auto& entry : *file->Connections) {
         if (!entry.Profile) {
             continue;
@@ -411,10 +429,23 @@
         if (profile->Id && Find(*profile->Id)) {
             profile->Id = ConnectionProfile::NewId(); // an import never replaces a profile
         }
-        Upsert(profile, entry.Secrets ? *entry.Secrets : ConnectionSecrets{});
-        ++count;
-    }
-    return count;
+        added.push_back(profile);
+        try {
+            Upsert(profile, entry.Secrets ? *entry.Secrets : ConnectionSecrets{});
+        } catch (...) {
+            // All or nothing: profiles left here would be added once more,
+            // under new Ids, when the import is tried again.
+            const bool saved = Find(profile->Id.value_or("")) != nullptr;
+            TakeBack(*this, added);
+            if (saved) {
+                // Upsert's error says the connection was saved; it is gone now.
+                std::throw_with_nested(
+                    util::IoError("The import was undone, because a stored password could not be removed."));
+            }
+            throw;
+        }
+    }
+    return static_cast<int>(added.size());
 }
 
 } // namespace dorvane::core::connections
